The refill tests play every stream at 1,000 bytes a second, where one byte equals one millisecond. A rule that confuses bytes with milliseconds, or ignores the playing rate it is given, could therefore pass them. We want the refill level and the decision to resume also checked at a realistic 48 kHz stereo rate, including a restart that changes the rate. The existing cases should keep their expectations.

Each RefillCase gives an elapsed time, the bytes arrived, the bytes queued, and the expected level and decision. The test body always calls rule.Restart(t0, 1000), and the comment on arrived says why that is handy: a byte is a millisecond. The convenience is also the weakness. RefillRule takes byte counts and answers in Ms, so the conversion between the two is a central part of its job, and at 1,000 bytes a second that conversion changes no number. If MayResume compared queuedBytes directly with the millisecond count of the level, BurstAfterTheDrySpell would still pass, because 1500 is above 1000 either way.

I want the playing rate to be part of the case, as a last field that defaults to 1000. The existing rows then keep their meaning and need no rewriting, and the one test body serves both rates. A separate parameterized suite for the second rate would repeat the same two expectations. Changing the rate of the existing rows would lose the easy reading of bytes as milliseconds. For the second rate I take 192,000 bytes a second, which is 48 kHz stereo with 16-bit samples, a common format for a sound device.

The expected values follow from the header: the level is kStretch * (1 - r), kept between kMinLevel and kMaxLevel. Take 1,000 bytes arrived and queued after 1000 ms. With the fixed rate of 1000, r is 1, the level is 1000 ms and the stream may resume. At 192,000 bytes a second, the same bytes are about 5 ms of sound, so the level is 3000 ms and the stream must wait. A rule that ignored its rate would fail there. A second example is a full second arrived in a second, with 191,808 bytes queued. That is 999 ms of sound against a level of 1000 ms, so the answer is no, while a comparison of raw bytes with milliseconds would say yes.

I choose shares of exactly a half, a quarter or one wherever the level is not simply capped, so that rounding cannot decide the result. For the same reason, the queues that fall just short are a whole millisecond short, which is 192 bytes at this rate, and not a single byte. The first piece needs its own row, since kMinJudged also has to be combined with the rate: 48,000 bytes after 100 ms are judged over 500 ms, which makes half the rate and a level of 2000 ms.

The table restarts the rule only once per case, so it cannot show that a later Restart replaces the playing rate. A separate test should pin that down by going from 1000 to 192,000 and back, with half the rate arriving each time. The level is 2000 ms in both stretches, but the queue that reaches it is 384,000 bytes in the first and 2,000 in the second. The comment on arrived also has to change, because it states the fixed rate. RefillRule itself needs no change for any of this.

@@ -12,13 +12,17 @@
 using namespace std::chrono_literals;
 using Ms = RefillRule::Ms;
 
+// 48 kHz stereo of 16 bits, in bytes a second: 192 bytes a millisecond.
+constexpr std::size_t kStereo48k = 192000;
+
 struct RefillCase {
     const char *name;
     Ms elapsed;          // since the stream ran dry
-    std::size_t arrived; // bytes since then, at 1,000 bytes a second (a byte a millisecond)
+    std::size_t arrived; // bytes since then
     std::size_t queued;  // bytes waiting to play
     Ms level;
     bool resumes;
+    std::size_t bytesPerSecond = 1000; // the playing rate; by default a byte a millisecond
 };
 
 void PrintTo(const RefillCase &c, std::ostream *out) {
@@ -31,7 +35,7 @@
     const RefillCase &c = GetParam();
     const RefillRule::Clock::time_point t0{};
     RefillRule rule;
-    rule.Restart(t0, 1000);
+    rule.Restart(t0, c.bytesPerSecond);
     rule.OnArrival(c.arrived);
     EXPECT_EQ(rule.Level(t0 + c.elapsed), c.level);
     EXPECT_EQ(rule.MayResume(t0 + c.elapsed, c.queued), c.resumes);
@@ -54,8 +58,32 @@
         RefillCase{"BurstAfterTheDrySpell", 200ms, 1500, 1500, 1000ms, true},
         // However slow, no refill waits longer than its limit.
         RefillCase{"GivesUpAtTheLimit", RefillRule::kMaxWait, 100, 100, 3000ms, true},
-        RefillCase{"JustBeforeTheLimit", RefillRule::kMaxWait - 1ms, 100, 100, 3000ms, false}),
+        RefillCase{"JustBeforeTheLimit", RefillRule::kMaxWait - 1ms, 100, 100, 3000ms, false},
+        // At a device's rate bytes are not milliseconds: a thousand of them are about five.
+        RefillCase{"Stereo48kThousandBytes", 1000ms, 1000, 1000, 3000ms, false, kStereo48k},
+        RefillCase{"Stereo48kAtItsRate", 1000ms, kStereo48k, kStereo48k, 1000ms, true, kStereo48k},
+        RefillCase{"Stereo48kJustShort", 1000ms, kStereo48k, kStereo48k - 192, 1000ms, false, kStereo48k},
+        RefillCase{"Stereo48kHalfTheRate", 4000ms, 384000, 384000, 2000ms, true, kStereo48k},
+        RefillCase{"Stereo48kQuarterHalfWay", 8000ms, 384000, 384000, 3000ms, false, kStereo48k},
+        // Judged over half a second: 48,000 of 96,000 bytes.
+        RefillCase{"Stereo48kFirstPiece", 100ms, 48000, 48000, 2000ms, false, kStereo48k}),
     [](const ::testing::TestParamInfo<RefillCase> &param) { return std::string(param.param.name); });
+
+TEST(RefillRuleRestart, TakesTheNewPlayingRate) {
+    const RefillRule::Clock::time_point t0{};
+    RefillRule rule;
+    rule.Restart(t0, 1000);
+    // Half the rate each time: the same level, in bytes of the rate now played.
+    rule.Restart(t0 + 1s, kStereo48k);
+    rule.OnArrival(384000);
+    EXPECT_EQ(rule.Level(t0 + 5s), 2000ms);
+    EXPECT_FALSE(rule.MayResume(t0 + 5s, 384000 - 192));
+    EXPECT_TRUE(rule.MayResume(t0 + 5s, 384000));
+    rule.Restart(t0 + 5s, 1000);
+    rule.OnArrival(2000);
+    EXPECT_EQ(rule.Level(t0 + 9s), 2000ms);
+    EXPECT_TRUE(rule.MayResume(t0 + 9s, 2000));
+}
 
 TEST(RefillRuleRestart, ForgetsWhatArrivedBefore) {
     const RefillRule::Clock::time_point t0{};
